Registering the module loses text. The class name and the module path pass through the ANSI code page on their way into the registry, so characters outside it are replaced and COM is given a path that does not exist. A module path too long for the fixed buffer is cut off and still reported as success, while a long class name makes registration fail. Unregistering can leave behind class keys whose subkeys have such names. Names and paths should be stored exactly as they are, whatever their characters or length, and unregistering should recognise those subkeys too.

The COM entries are written entirely through the ANSI half of the registry API. `RegisterServers` gets the path from `GetModuleFileNameA`, `WriteComEntries` converts `entry.name` with `WideCharToMultiByte` and `CP_ACP`, and both strings then go to `RegSetValueA`. The template supplies a wide name and Windows keeps registry strings as UTF-16, so the trip through the code page gains nothing and can only lose characters.

The path is where this hurts most. Take a module at `C:\Захват\audio.dll` on a system whose ANSI code page is 1252. `GetModuleFileNameA` has no Cyrillic to answer with, so the buffer holds `C:\??????\audio.dll`. The call still returns a nonzero length, the check passes, and that string becomes the default value of `InprocServer32`. Registration answers success, yet COM cannot load the class from that path.

The class name suffers in the same way, though less severely. A name of eight Cyrillic letters becomes eight question marks under the same code page, because the conversion passes no flags and does not ask whether a default character was used. The class still works, but any tool that lists it by its registered name shows rubbish.

Length is the second half of the problem. `modulePath` has `MAX_PATH` elements, which is 260, and the only test is whether the returned length is 0. With a path of 300 characters, `GetModuleFileNameA` fills the buffer, truncates the text and returns 260, so a cut-off path is written and reported as a success. The name has the same 260 limit but the opposite outcome: for a 300-character ASCII name `WideCharToMultiByte` returns 0, and the function returns the HRESULT for `ERROR_INSUFFICIENT_BUFFER`.

Removal has its own version of the defect. `DeleteKeyTree` promises to remove everything beneath a key, whoever wrote it, but it enumerates with `RegEnumKeyExA`. A subkey whose name does not fit the code page comes back with substituted characters, `RegOpenKeyExA` then finds no key of that name, and the function treats it as one that stays. The walk steps past it, and `RegDeleteKeyA` fails on the parent because that subkey is still there.

I therefore move the whole COM half of the registration to the wide API instead of patching single calls. Passing `WC_NO_BEST_FIT_CHARS` or checking for a used default character would only turn silent damage into an error, and a user with a perfectly valid install directory would still be unable to register. Writing the values wide but leaving the deletion walk in ANSI would fix registration and leave unregistration unable to meet its own comment.

The registry calls that create, open and write keys fit naturally into `RegistryKey`. Today it exposes the raw handle address through `Put`, and each call site pairs that with a free API function. I replace `Put` with `Create`, `Open` and `SetString`, which keeps the handle inside its owner and settles the choice of API in one place. `Create` uses `RegCreateKeyW` and `Open` keeps `MAXIMUM_ALLOWED`, so the access being asked for does not change along with the character type.

`SetString` needs some care, because `RegSetValueExW` takes a size in bytes while the old `RegSetValueA` worked out the length itself. The size has to be the character count plus one for the terminator, times `sizeof(WCHAR)`. For `Both` that is 10 bytes. A null value name still means the key's default value, and a template without a name still writes an empty string, which is what the zeroed ANSI buffer produces now.

For the path I let the buffer grow. `GetModuleFileNameW` answers the full buffer size when the text does not fit, so a length smaller than the capacity is the sign of a complete path. The 300-character path returns 260 on the first pass with a capacity of 260, and returns 300 on the second pass with 520, which is accepted. A path of 259 characters fits at once, together with its terminator. Windows limits a path to 32767 characters, so the doubling reaches a sufficient capacity after a few rounds and the loop ends.

I allocate that buffer with `new (std::nothrow)` held by a `std::unique_ptr`, not with a `std::wstring`. `RegisterServers` is called directly by `DllRegisterServer` and `DllUnregisterServer`, and an exception must not cross those exports. Running out of memory becomes `E_OUTOFMEMORY`, which fits the HRESULT style of the surrounding code. The existing expression that turns `GetLastError` into an HRESULT stays as it is, and the path is still fetched before the branch on `doRegister`, so the order of the steps does not move.

In the deletion walk the subkey buffer becomes 256 wide characters. A registry key name has at most 255 characters, so that always leaves room for the terminator. The ANSI buffer of 261 bytes has no such guarantee on a double-byte code page, where 255 characters can need 510 bytes. One trap here is that `RegEnumKeyExW` counts characters, so `length` must start from `ARRAYSIZE(subkey)` and no longer from `sizeof subkey`. The logic that steps past a subkey which cannot be removed stays, because missing rights remain a real reason for one to survive.

`ClassKeyName` has to follow, since its result goes to both the writer and the deletion. A formatted class identifier is plain ASCII, so the wide key name denotes the same key as before. That matters for compatibility: registering again over an entry with a damaged path opens the same class key and overwrites both default values, and unregistering still finds the keys written by the ANSI code. For names and paths that survived the code page and fitted the buffers, the stored values are the same.

One thing remains to be checked on real systems: whether COM loads an in-process server whose path exceeds `MAX_PATH`. That probably depends on the Windows version and its long-path setting. Storing the full path is right in either case, since the truncated one can never name the module.

A test should read the values back through the wide API, because an ANSI read would hide exactly this loss. Useful cases are a module copied into a directory with characters outside the code page, where the default value of `InprocServer32` must equal the wide module path, and a template whose name has such characters. For removal, the test can add a subkey with a Cyrillic name beneath the class key, unregister, and expect the class key to be gone. A plain ASCII registration should also be compared for its name, path and `ThreadingModel`, to pin down that ordinary modules get the entries they get today.

@@ -4,7 +4,9 @@
 #include <strmif.h>
 #include <uuids.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "com_ptr.h"
@@ -22,9 +24,21 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    HKEY* Put() {
+    // Creates the key beneath parent, or opens it when it is already there.
+    LONG Create(HKEY parent, const WCHAR* name) {
         Reset();
-        return &key_;
+        return RegCreateKeyW(parent, name, &key_);
+    }
+    // Opens an existing key with all the rights the caller can get.
+    LONG Open(HKEY parent, const WCHAR* name) {
+        Reset();
+        return RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key_);
+    }
+    // Writes a string value of the open key; a null valueName stands for the
+    // key's default value. The stored size is in bytes, terminator included.
+    LONG SetString(const WCHAR* valueName, const WCHAR* text) {
+        const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
+        return RegSetValueExW(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     }
     HKEY Get() const { return key_; }
     void Reset() {
@@ -35,62 +49,65 @@
     HKEY key_ = nullptr;
 };
 
-// "CLSID\{...}" for a class identifier, as an ANSI key name.
-bool ClassKeyName(const CLSID& clsid, char (&name)[64]) {
+// "CLSID\{...}" for a class identifier, as a key name.
+bool ClassKeyName(const CLSID& clsid, WCHAR (&name)[64]) {
     WCHAR guid[40];
     if (StringFromGUID2(clsid, guid, 40) == 0) return false;
-    return std::snprintf(name, sizeof name, "CLSID\\%ls", guid) > 0;
+    return std::swprintf(name, ARRAYSIZE(name), L"CLSID\\%ls", guid) > 0;
 }
 
 HRESULT RegistryResult(LONG status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
-HRESULT WriteComEntries(const FactoryTemplate& entry, const char* modulePath) {
-    char keyName[64];
+// The module's full path, however long it is. A path that does not fit is cut
+// off and answered with the whole buffer size, so the buffer grows until the
+// length stays below it; Windows limits a path to 32767 characters.
+HRESULT GetModulePath(std::unique_ptr<WCHAR[]>& path) {
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        path.reset(new (std::nothrow) WCHAR[capacity]);
+        if (!path) return E_OUTOFMEMORY;
+        const DWORD length = GetModuleFileNameW(ModuleState::instance, path.get(), capacity);
+        if (length == 0) return static_cast<HRESULT>(0x80070000u | GetLastError());
+        if (length < capacity) return S_OK;
+    }
+}
+
+HRESULT WriteComEntries(const FactoryTemplate& entry, const WCHAR* modulePath) {
+    WCHAR keyName[64];
     if (!ClassKeyName(*entry.clsid, keyName)) return E_FAIL;
 
-    // The registry takes ANSI strings here; the name is converted once.
-    char name[MAX_PATH] = {};
-    if (entry.name && !WideCharToMultiByte(CP_ACP, 0, entry.name, -1, name, sizeof name, nullptr, nullptr)) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-
     RegistryKey classKey;
-    LONG status = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, classKey.Put());
-    if (status != ERROR_SUCCESS) return RegistryResult(status);
-    status = RegSetValueA(classKey.Get(), nullptr, REG_SZ, name, 0);
+    LONG status = classKey.Create(HKEY_CLASSES_ROOT, keyName);
+    if (status != ERROR_SUCCESS) return RegistryResult(status);
+    status = classKey.SetString(nullptr, entry.name ? entry.name : L"");
     if (status != ERROR_SUCCESS) return RegistryResult(status);
 
     RegistryKey serverKey;
-    status = RegCreateKeyA(classKey.Get(), "InprocServer32", serverKey.Put());
-    if (status != ERROR_SUCCESS) return RegistryResult(status);
-    status = RegSetValueA(serverKey.Get(), nullptr, REG_SZ, modulePath, 0);
-    if (status != ERROR_SUCCESS) return RegistryResult(status);
-
-    static const char kBoth[] = "Both";
-    status = RegSetValueExA(serverKey.Get(), "ThreadingModel", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(kBoth), sizeof kBoth);
-    return RegistryResult(status);
+    status = serverKey.Create(classKey.Get(), L"InprocServer32");
+    if (status != ERROR_SUCCESS) return RegistryResult(status);
+    status = serverKey.SetString(nullptr, modulePath);
+    if (status != ERROR_SUCCESS) return RegistryResult(status);
+    return RegistryResult(serverKey.SetString(L"ThreadingModel", L"Both"));
 }
 
 // Removes a key and everything beneath it, whoever wrote it. A key that cannot
 // be opened counts as already gone. Answers whether the key was removed, so
 // that the walk steps past a subkey that stays (no right to open or remove
 // it) instead of meeting it again forever.
-bool DeleteKeyTree(HKEY parent, const char* name) {
+bool DeleteKeyTree(HKEY parent, const WCHAR* name) {
     {
         RegistryKey key;
-        if (RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, key.Put()) != ERROR_SUCCESS) return false;
-        char subkey[MAX_PATH + 1];
+        if (key.Open(parent, name) != ERROR_SUCCESS) return false;
+        WCHAR subkey[256];  // a key name has at most 255 characters
         DWORD index = 0;
         for (;;) {
-            DWORD length = sizeof subkey;
-            if (RegEnumKeyExA(key.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
+            DWORD length = ARRAYSIZE(subkey);  // in characters, not bytes
+            if (RegEnumKeyExW(key.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
             if (!DeleteKeyTree(key.Get(), subkey)) ++index;
         }
     }  // closed before it is removed from its parent
-    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+    return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
 }
 
 // The mapper's answer when it has no such filter; it counts as success.
@@ -164,14 +181,13 @@
 }  // namespace
 
 HRESULT RegisterServers(BOOL doRegister) {
-    char modulePath[MAX_PATH];
-    if (GetModuleFileNameA(ModuleState::instance, modulePath, MAX_PATH) == 0) {
-        return static_cast<HRESULT>(0x80070000u | GetLastError());
-    }
+    std::unique_ptr<WCHAR[]> modulePath;
+    const HRESULT located = GetModulePath(modulePath);
+    if (FAILED(located)) return located;
 
     if (doRegister) {
         for (int i = 0; i < FactoryTemplateCount; ++i) {
-            const HRESULT hr = WriteComEntries(FactoryTemplates[i], modulePath);
+            const HRESULT hr = WriteComEntries(FactoryTemplates[i], modulePath.get());
             if (FAILED(hr)) return hr;
         }
         return UpdateFilterMapper(TRUE);
@@ -180,7 +196,7 @@
     const HRESULT hr = UpdateFilterMapper(FALSE);
     if (FAILED(hr)) return hr;
     for (int i = 0; i < FactoryTemplateCount; ++i) {
-        char keyName[64];
+        WCHAR keyName[64];
         if (ClassKeyName(*FactoryTemplates[i].clsid, keyName)) DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
     }
     return S_OK;
